The menu bar test checks each item's label and shortcut key, but it looks items up by id across the whole bar. An item that slips into the wrong menu, or two items that swap places within one, would still pass. Please make the test also check that each listed item is in its proper menu and at its proper position, and that the File, Edit and Help menus hold no entries beyond the expected ones. Users find commands by where they sit, so a change to the layout should fail the test.

The test first checks that the bar has three menus titled "&Datei", "&Bearbeiten" and "&Hilfe". It then goes through a table of items and calls `bar.FindItem(item.Id)` for each one. That call searches every menu of the bar for the id, and the test only requires the result to be non-null before it compares the label. Nothing in the table says which menu an item belongs to, or where in that menu it should be.

Two examples show the gap. Suppose New and Open are appended in the wrong order. `FindItem(wxID_NEW)` still returns an item labelled "&Neu", and `FindItem(wxID_OPEN)` still returns one labelled "&Öffnen", so the item lookup and the label comparison pass. Suppose instead that Quit and About change places between the File and Help menus. Both ids are still found in the bar and both labels still match, so the present loop accepts that as well.

The table is the right place for the missing expectation, because it already holds one row for each command. I give each row a `Menu` and a `Position` beside its id. `Menu` uses the `FILE`, `EDIT` and `HELP` indices of `TCustomMenuBar`, which the program defines as the indices of the menu titles, so a row reads naturally and no bare menu numbers appear. A separate test with its own list of ids would repeat the same eleven items, and the two lists could drift apart.

For the menu itself, `wxMenuBar::FindItem` takes an optional second argument through which it reports the menu that holds the item. I pass it a `wxMenu*` and compare the result with `bar.GetMenu(item.Menu)`. For the position, I ask the expected menu for `FindItemByPosition(item.Position)` and require the same item pointer. The position check alone would also catch a misplaced item, but the separate menu check makes the failure clearer: it tells a wrong menu apart from a wrong order. Both checks print the item's label.

Positions in a wxWidgets menu count separators, so the numbers in the table have to skip them. In the File menu, New, Open, Save and Save as take 0 to 3 and Quit takes 5, which leaves 4 for the separator. In the Edit menu the three editing commands take 0 to 2 and Render takes 4. In the Help menu, Help takes 0 and About takes 2. This matches the order in which the menu bar class numbers its captions. The comment above the table says that separators count, since the gaps would otherwise look like mistakes.

Checking the listed items does not notice an extra entry appended at the end of a menu. I therefore also check the number of entries: 6 in File, 5 in Edit and 3 in Help, separators included. An unexpected seventh File entry then fails, although every row of the table would still match. These are `ASSERT_EQ` checks placed before the loop for a second reason: asking `FindItemByPosition` for a position past the end triggers a toolkit assertion, and a menu that is too short should give a plain count mismatch instead.

The counts are read through `FileMenu`, `EditMenu` and `HelpMenu`, which the class keeps as references to menus that the bar owns. I first assert that each of them is the menu the bar returns at the matching index. Because the bar is already known to have three menus, this also ensures that none of the three pointers is null before it is used. A mix-up between these members and the bar's order would otherwise make the counts describe the wrong menus.

With the new checks, the swapped New and Open keep all counts right and both items stay in the File menu, but `FindItemByPosition(0)` returns the Open item where the row expects New, so both rows fail. In the second example the counts are again unchanged, since each menu loses one item and gains one. For Quit, however, `FindItem` reports the menu at index 2 while the row expects the one at index 0, and the menu check fails.

`Menu` and `Position` are `std::size_t`, because `GetMenu` and `FindItemByPosition` both take that type and a signed field would need a conversion on each call. The constants in the rows are non-negative compile-time values, so the braced initialisers accept them. The labels, flags and key codes in the table keep their values, and the label comparison stays as it is. The opening comment should also mention the item order, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The menu bar: titles, captions, shortcut keys and what a missing current project disables.
+// The menu bar: titles, item order, captions, shortcut keys and what a missing current project disables.
 #include "studio/testing/mainwindow_fixture.h"
 
 namespace kelvra::studio::testing {
@@ -14,30 +14,47 @@
   EXPECT_EQ(bar.GetMenuLabel(1), "&Bearbeiten");
   EXPECT_EQ(bar.GetMenuLabel(2), "&Hilfe");
 
-  // One expected item: the label without its accelerator, then the modifier flags and key code. A
-  // Key of 0 means the item must have no accelerator.
+  // The three members must refer to the bar's own menus.
+  ASSERT_EQ(bar.GetMenu(TCustomMenuBar::FILE), bar.FileMenu);
+  ASSERT_EQ(bar.GetMenu(TCustomMenuBar::EDIT), bar.EditMenu);
+  ASSERT_EQ(bar.GetMenu(TCustomMenuBar::HELP), bar.HelpMenu);
+  // The counts include one separator in each menu. An entry missing from the table below fails here.
+  ASSERT_EQ(bar.FileMenu->GetMenuItemCount(), 6U);
+  ASSERT_EQ(bar.EditMenu->GetMenuItemCount(), 5U);
+  ASSERT_EQ(bar.HelpMenu->GetMenuItemCount(), 3U);
+
+  // One expected item: its menu and its position there, the label without its accelerator, then the
+  // modifier flags and key code. Positions start at 0 and count separators too. A Key of 0 means the
+  // item must have no accelerator.
   struct Item {
     int Id;
+    std::size_t Menu;
+    std::size_t Position;
     const char* Label;
     int Flags;
     int Key;
   };
   const Item items[] = {
-      {wxID_NEW, "&Neu", wxACCEL_CTRL, 'N'},
-      {wxID_OPEN, "&Öffnen", wxACCEL_CTRL, 'O'},
-      {wxID_SAVE, "&Speichern", wxACCEL_CTRL, 'S'},
-      {wxID_SAVEAS, "Speichern &unter...", 0, 0},
-      {wxID_CLOSE, "&Beenden", wxACCEL_CTRL, 'Q'},
-      {TCustomMenuBar::ID_EDIT_FRACTAL, "&Fraktal bearbeiten", 0, 0},
-      {TCustomMenuBar::ID_EDIT_SCENE, "&Szene bearbeiten", 0, 0},
-      {TCustomMenuBar::ID_EDIT_RENDER, "Render&einstellungen", 0, 0},
-      {TCustomMenuBar::ID_RENDER, "&Rendern!", wxACCEL_CTRL, 'R'},
-      {wxID_HELP, "&Hilfe", 0, WXK_F1},
-      {TCustomMenuBar::ID_ABOUT, "&Über", 0, 0},
+      {wxID_NEW, TCustomMenuBar::FILE, 0, "&Neu", wxACCEL_CTRL, 'N'},
+      {wxID_OPEN, TCustomMenuBar::FILE, 1, "&Öffnen", wxACCEL_CTRL, 'O'},
+      {wxID_SAVE, TCustomMenuBar::FILE, 2, "&Speichern", wxACCEL_CTRL, 'S'},
+      {wxID_SAVEAS, TCustomMenuBar::FILE, 3, "Speichern &unter...", 0, 0},
+      {wxID_CLOSE, TCustomMenuBar::FILE, 5, "&Beenden", wxACCEL_CTRL, 'Q'},
+      {TCustomMenuBar::ID_EDIT_FRACTAL, TCustomMenuBar::EDIT, 0, "&Fraktal bearbeiten", 0, 0},
+      {TCustomMenuBar::ID_EDIT_SCENE, TCustomMenuBar::EDIT, 1, "&Szene bearbeiten", 0, 0},
+      {TCustomMenuBar::ID_EDIT_RENDER, TCustomMenuBar::EDIT, 2, "Render&einstellungen", 0, 0},
+      {TCustomMenuBar::ID_RENDER, TCustomMenuBar::EDIT, 4, "&Rendern!", wxACCEL_CTRL, 'R'},
+      {wxID_HELP, TCustomMenuBar::HELP, 0, "&Hilfe", 0, WXK_F1},
+      {TCustomMenuBar::ID_ABOUT, TCustomMenuBar::HELP, 2, "&Über", 0, 0},
   };
   for (const Item& item : items) {
-    const wxMenuItem* const menuItem = bar.FindItem(item.Id);
+    // FindItem searches the whole bar and stores the menu that holds the item in menu.
+    wxMenu* menu = nullptr;
+    const wxMenuItem* const menuItem = bar.FindItem(item.Id, &menu);
     ASSERT_NE(menuItem, nullptr) << item.Id;
+    EXPECT_EQ(menu, bar.GetMenu(item.Menu)) << item.Label;
+    // The counts asserted above keep every Position in range.
+    EXPECT_EQ(bar.GetMenu(item.Menu)->FindItemByPosition(item.Position), menuItem) << item.Label;
     // GetItemLabel includes the tab and accelerator, so BeforeFirst('\t') cuts "&Neu\tCtrl-N" down
     // to "&Neu". FromUTF8 makes the literal's "Ö" compare as one character.
     EXPECT_EQ(menuItem->GetItemLabel().BeforeFirst('\t'), wxString::FromUTF8(item.Label));
